SilentWithoutATerminal is meant to prove that a progress display with no stream stays quiet, but it compares an empty capture that nothing in the test can ever write to. If the display wrote its line to standard error anyway, the test would still pass, and control codes could end up in redirected logs. The test should look at the process's real standard error, from the first update until the display is gone. The interrupt test, which also runs without a stream, should likewise confirm that cancelling writes nothing there. The existing checks stay.

SilentWithoutATerminal creates a Captured named `err` and then default-constructs its TerminalProgressSettings. It never assigns `settings.stream`, which is right, because the missing stream is the case under test. But this also means that nothing connects `err` to `progress`. The display does not know that this capture exists, so `EXPECT_EQ(err.text(), "")` compares an untouched buffer with an empty string and holds whatever the display does.

The rule being tested comes from the settings: a null `stream` means draw nothing. The likeliest way to break it is a fallback to `stderr` when no stream is given, and that is the case the test cannot notice. Handing `err.stream()` to the settings is no remedy, because the display would then have a stream and would be expected to draw. The capture has to sit where a stray write would land, which is file descriptor 2 of the test process itself.

I therefore want a second small helper beside Captured, CapturedStderr, which duplicates the current standard error, points STDERR_FILENO at a temporary file and restores it in its destructor. GoogleTest has a capture function of its own for this, but it lives in the library's internal namespace, and I prefer not to depend on that. Assigning to the `stderr` variable is shorter, but not every C library allows it, and it would miss writes that go straight to the descriptor. The `dup` and `dup2` calls need `unistd.h`, which is the one new include.

A capture that silently fails to install would bring back the same weakness, because its text would again be empty for the wrong reason. The constructor therefore expects that the duplicate, the temporary file and the redirection all succeeded, and it reports a test failure otherwise. The destructor restores and closes the saved descriptor only if there is one, and closes the file only if it was opened. `text()` flushes `stderr`, rewinds the file and reads to its end, so the shared file offset is back at the end before anything else is written.

Take a display that wrongly falls back to `stderr` and receives the text "/x" at 0 percent. It would write something like a carriage return, "Filtern 0% /x" and an erase code. With the present lines `err.text()` is still "" and the test passes. With CapturedStderr, `err.text()` holds those bytes and the comparison with "" fails, showing what leaked. For a correct display both versions see "", and `Line()` still gives "Filtern 50% /x" after one step in a range from 0 to 2.

The end of the display's life matters too. The class clears its line when a pass ends, so an unguarded erase sequence could appear only in the destructor. In the present test `progress` is still alive when the text is compared, so such a write would come too late to be noticed. I put the display in an inner block, keep the `Line()` check inside it, and compare the captured text after the block closes. That single comparison then covers the updates, the pump and the destruction.

InterruptCancelsAtTheNextPump also leaves `stream` unset, and it takes a path that the silent test does not: cancelling hides the display, and hiding clears the line. If that clearing ignored the missing stream and sent the erase code to standard error, the present test would see only that `cancelled()` is true. A CapturedStderr at the top and a comparison with "" after the last check cover this. The checks on when the flag takes effect stay as they are.

The redirection affects the whole process, so anything else writing to standard error during these two tests would be captured as well. Both bodies only drive one display directly, so I expect no such noise. GoogleTest prints its failures to standard output, so a failed check inside the redirected section is still reported. The display itself needs no change, since its settings already promise this silence.

@@ -3,6 +3,7 @@
 #include "cli/terminal_progress.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -26,6 +27,40 @@
   char* data_ = nullptr;
   size_t size_ = 0;
   std::FILE* stream_;
+};
+
+// Catches what reaches the process's own standard error while it lives: a
+// display without a stream must not write there either.
+class CapturedStderr {
+ public:
+  CapturedStderr() : saved_(::dup(STDERR_FILENO)), file_(std::tmpfile()) {
+    std::fflush(stderr);
+    const bool redirected = saved_ >= 0 && file_ != nullptr &&
+                            ::dup2(fileno(file_), STDERR_FILENO) >= 0;
+    EXPECT_TRUE(redirected) << "standard error is not captured";
+  }
+  ~CapturedStderr() {
+    std::fflush(stderr);
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDERR_FILENO);
+      ::close(saved_);
+    }
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  std::string text() {
+    std::string result;
+    if (file_ == nullptr) return result;
+    std::fflush(stderr);
+    std::rewind(file_);
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+      result.push_back(static_cast<char>(c));
+    }
+    return result;
+  }
+
+ private:
+  int saved_;
+  std::FILE* file_;
 };
 
 TEST(TerminalProgressTest, DrawsOneLineAndClearsIt) {
@@ -65,18 +100,21 @@
 }
 
 TEST(TerminalProgressTest, SilentWithoutATerminal) {
-  Captured err;
+  CapturedStderr err;
   TerminalProgressSettings settings;  // no stream: stderr is not a terminal, or --quiet
-  TerminalProgress progress("Filtern", settings);
-  progress.SetRange(0, 2, 1);
-  progress.SetText("%s", "/x");
-  progress.StepIt();
-  progress.Pump(true);
-  EXPECT_EQ(err.text(), "");
-  EXPECT_EQ(progress.Line(), "Filtern 50% /x");
+  {
+    TerminalProgress progress("Filtern", settings);
+    progress.SetRange(0, 2, 1);
+    progress.SetText("%s", "/x");
+    progress.StepIt();
+    progress.Pump(true);
+    EXPECT_EQ(progress.Line(), "Filtern 50% /x");
+  }
+  EXPECT_EQ(err.text(), "");  // neither drawn nor cleared at the end
 }
 
 TEST(TerminalProgressTest, InterruptCancelsAtTheNextPump) {
+  CapturedStderr err;
   volatile std::sig_atomic_t interrupted = 0;
   TerminalProgressSettings settings;
   settings.interrupted = &interrupted;
@@ -87,6 +125,7 @@
   EXPECT_FALSE(progress.cancelled());  // only a Pump looks at the flag
   progress.Pump(true);
   EXPECT_TRUE(progress.cancelled());
+  EXPECT_EQ(err.text(), "");  // no stream, so no line to clear
 }
 
 }  // namespace
